The clickable items in the About dialog (the logo, the two text links and the four tiles) can open their pages, but there is no way to get a page's address without opening it. Someone who wants to paste the address into a message, or open it in another browser, has to go through the default browser first. A right-click on the logo or a tile even opens the page. Each of these items should offer "Copy link address" in its context menu, and the standard copy shortcut should do the same for the focused item. A right-click should no longer open a page.

The dialog has seven labels that pass through `makeClickable`: `picLogo`, `lblHome`, `lblMore` and the four entries of `picAds`. At present that function gives a label a pointing-hand cursor, keyboard focus, a focus border and the dialog's event filter. The only thing a user can then do with the label is open its page. Nothing in `makeClickable` sets up a context menu or a way to reach the address itself.

The mouse handling also stands in the way of a context menu. In `eventFilter`, `click` is true for any `QEvent::MouseButtonRelease`, whichever button is released. Take a right-button release on `picAds[1]`: `click` is true, the loop matches at `k` equal to 1, and `picAds_Click(1)` runs, which opens the page. If I only added a menu, then on a platform that delivers the right-button release to the label, the same gesture would both open the browser and show the menu. The button check therefore has to come with the menu.

I exclude the right button instead of accepting only the left one. The middle button opens a picture's page today, and nothing in this need asks for that to change. Under the new condition, a left or middle release on `picAds[1]` still opens the page, while a right release gives `click` as false and opens nothing. The release event carries its button in `QMouseEvent::button()`, so the filter needs no extra state to tell them apart.

For the menu I use a `QAction` on each label together with `Qt::ActionsContextMenu`. The obvious alternative is to catch `QEvent::ContextMenu` in `eventFilter` and build a `QMenu` by hand. The action is the better fit because Qt then builds the menu itself, whether the request comes from the mouse or from the keyboard's menu key, and the same action can carry the copy shortcut. It also replaces the default menu that `QLabel` probably shows for a rich-text link. The copy entry there takes the link's `href`, which is only a placeholder, so it would be of no use to anybody.

The shortcut needs care because all seven labels sit in one window and carry the same key sequence. With the default window-wide context, Qt would see the sequence as ambiguous and trigger none of the actions normally. Setting `Qt::WidgetShortcut` limits each action to its own label while that label has focus. The labels already take focus through `Qt::StrongFocus`, so a keyboard user can move to a tile with Tab, press the copy shortcut and never touch the mouse. When a button has focus, the shortcut does nothing.

The copied text should be exactly the address that opening the item would use. `pageAddress` is a public static function of the dialog, and it gives the site address with the executable name as query text. The action calls it with the label's page, so for a page `/notes` and an executable named `timer` the clipboard receives the site address followed by `/notes?timer`. I call it when the action is triggered, not when the dialog is built, so the address is formed at the moment of use.

`makeClickable` must now know the page, so it takes one as a parameter, and each call names it: `"/"` for `picLogo` and `lblHome`, `"/programs"` for `lblMore`, and `kAdPages[k]` for a tile. If `eventFilter` kept its own chain of comparisons with literal pages, every page would be written down once for copying and again for opening, and the two could drift apart. I store the page as a dynamic property on the label and let the filter read it back. The two `linkActivated` connections keep their fixed pages, right beside the calls that name the same ones.

That makes the filter's dispatch shorter without changing what the keys do. Space on `lblMore` calls `visit("/programs")` today through the `else if` chain, and it calls `visit("/programs")` afterwards because that is the label's `page` property. A mouse release on either text link must still be left out, since `linkActivated` already handles it and the page would otherwise open twice. The `isLink` condition keeps that distinction. An object without the property yields an empty string and opens nothing.

The filter no longer needs `picAds_Click`, but it is a public member of the dialog and other code may call it, so it stays as it is. The return statement is also unchanged, so activating keys are still consumed. The copy shortcut is not an activating key, so the filter does not swallow it.

A test should trigger the action on each of the seven labels and compare the clipboard with `pageAddress` for the expected page. It should also send a right-button release to the logo and to a tile and check that nothing is opened, then send a left-button release and check that the page opens once. A last case should focus one tile, send the copy shortcut and confirm that the address belongs to that tile and not to a neighbour.

@@ -2,10 +2,11 @@
  * Builds the modal About dialog: a logo, the version line, two text links, four painted tiles, and
  * News and OK buttons. Every item except the buttons is made by pressable, which marks the label
  * with a "link" property; the accessibility factory installed on first use then reports it as a
- * link whose press action sends it a Space key. makeClickable gives these labels keyboard focus
- * and routes their events through the dialog's eventFilter. That filter turns Space, Return or
- * Enter, or a mouse release on a picture, into the matching visit call. Form_Load runs at the end
- * of construction to set the title and version text.
+ * link whose press action sends it a Space key. makeClickable gives each of these labels its page,
+ * keyboard focus and a "Copy link address" action, and routes its events through the dialog's
+ * eventFilter. That filter turns Space, Return or Enter, or the release of any mouse button but
+ * the right one on a picture, into a visit to the label's page. Form_Load runs at the end of
+ * construction to set the title and version text.
  */
 #include "timer_board/fSHAREDAbout.h"
 #include "platform/AppFacts.h"
@@ -17,7 +18,9 @@
 #include "timer_board/MakerLine.h"
 #include "timer_board/TrayPictures.h"
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QAccessibleWidget>
@@ -101,14 +104,27 @@
     return label;
 }
 
-// A label that opens a page: Tab stops on it once, and Space or Enter opens the page.
-void makeClickable(QLabel* label, QObject* filter)
-{
+// A label that opens a page: Tab stops on it once, Space or Enter opens the page, and the context
+// menu or the standard copy shortcut puts the page's address on the clipboard.
+void makeClickable(QLabel* label, const QString& page, QObject* filter)
+{
+    // eventFilter reads the page back from here, so the page opened is the page copied.
+    label->setProperty("page", page);
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::StrongFocus);
     // The transparent border reserves the 2 px, so gaining focus only recolours it and the layout
     // does not shift.
     label->setStyleSheet("QLabel { border: 2px solid transparent; } QLabel:focus { border-color: palette(highlight); }");
+    auto* copy = new QAction("&Copy link address", label);
+    copy->setShortcut(QKeySequence::Copy);
+    // Every clickable label carries the same shortcut, so each answers only while it has focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [page] {
+        QApplication::clipboard()->setText(fSHAREDAbout::pageAddress(page));
+    });
+    label->addAction(copy);
+    // Replaces the label's own menu, which would copy a link's placeholder href.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->installEventFilter(filter);
 }
 
@@ -132,7 +148,7 @@
     picLogo->setToolTip("Zelvo home page");
     // The pictures' words are painted into them: a screen reader needs them as names.
     picLogo->setAccessibleName("Zelvo logo, opens the home page");
-    makeClickable(picLogo, this);
+    makeClickable(picLogo, "/", this);
     lblversion = new QLabel(this);
     QFont big = lblversion->font();
     big.setPointSize(big.pointSize() + 3);
@@ -142,8 +158,8 @@
     lblHint->setWordWrap(true);
     lblHome = link(this, "Zelvo home page", "Visit the Zelvo home page");
     lblMore = link(this, "More programs from the maker", "See the maker's other programs");
-    makeClickable(lblHome, this);
-    makeClickable(lblMore, this);
+    makeClickable(lblHome, "/", this);
+    makeClickable(lblMore, "/programs", this);
     // Mouse clicks on the links arrive here; their keys arrive through eventFilter.
     connect(lblHome, &QLabel::linkActivated, this, [this] { visit("/"); });
     connect(lblMore, &QLabel::linkActivated, this, [this] { visit("/programs"); });
@@ -156,7 +172,7 @@
         picAds[k]->setPixmap(adTile(k));
         picAds[k]->setToolTip(QString::fromLatin1(kAdTexts[k]) + " from the maker of Zelvo");
         picAds[k]->setAccessibleName(picAds[k]->toolTip());
-        makeClickable(picAds[k], this);
+        makeClickable(picAds[k], QString::fromLatin1(kAdPages[k]), this);
         ads->addWidget(picAds[k]);
     }
     cmdOK = new QPushButton("OK", this);
@@ -209,19 +225,17 @@
 {
     // Links open on their own when clicked; the pictures need the click passed on.
     const bool key = isKeyActivation(event);
-    // A release counts as the click, so a press alone opens nothing.
-    const bool click = event->type() == QEvent::MouseButtonRelease;
+    // A release counts as the click, so a press alone opens nothing. The right button is left to
+    // the context menu.
+    const bool click = event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton;
     // The links react only to keys here: their mouse clicks already reach visit through
     // linkActivated, and handling the release too would open the page twice.
-    if (key && watched == lblHome)
-        visit("/");
-    else if (key && watched == lblMore)
-        visit("/programs");
-    else if ((key || click) && watched == picLogo)
-        visit("/");
-    for (int k = 0; k < 4; ++k)
-        if ((key || click) && watched == picAds[k])
-            picAds_Click(k);
+    const bool isLink = watched == lblHome || watched == lblMore;
+    // Set by makeClickable; empty for anything else, which opens nothing.
+    const QString page = watched->property("page").toString();
+    if (!page.isEmpty() && (key || (click && !isLink)))
+        visit(page);
     // An activating key is consumed, so a Return on a focused label does not also reach the
     // dialog, whose own Return handling could press a button.
     return key || QDialog::eventFilter(watched, event);
